The stop-times benchmark exists to check the README's promise that a stop ends within half a second, but its table gives only a median and a slowest time. A reader can't tell how many stops broke the promise, or how many runs were measured at all. Show both, for the idle machine and the busy one, so that the table answers the question by itself.

Today `stops` collects the times in `ms`, sorts them and returns the median and the last element. If the slowest stop takes 520 ms, the row shows that at least one stop was late, but not whether it was one outlier or three stops out of seven. Those two cases mean very different things for a promise of half a second, especially in the busy columns. The sorted times already hold the answer, and it is lost when `stops` returns only two of them.

The denominator is a second gap. A run for which `one_stop` returns no value is not pushed into `ms`, yet the closing sentence always says "Median and slowest of 7 runs". If no run gives a value, `stops` returns an empty `figures` and the row prints 0 ms twice, which looks like an excellent result. So I want the late stops shown as a fraction of the stops measured, not as a bare count. The median and slowest stay as they are, because they still say how late the late stops are.

For the limit I use `test_support::promised_stop`, the 500 ms constant that `busy_cores.hpp` already declares for this promise. A second literal here could drift away from it. The same constant supplies the number in the column heading. Since `ms` is sorted, `std::upper_bound` finds the first time strictly greater than the limit, and everything from there to the end is late. A stop of exactly 500 ms therefore counts as kept, which fits "within half a second". The comparison uses the unrounded time, so a stop of 500.4 ms prints as 500 ms and still counts as late. I accept that, because rounding first would hide a broken promise.

Take seven idle times of 155, 156, 158, 160, 161, 170 and 520 ms. The present code prints 160 ms and 520 ms. The new code prints the same two figures followed by "1 of 7". If only five of the seven runs give a time and none is late, the cell reads "0 of 5", so the two missing runs become apparent. If none gives a time, the zeros are followed by "0 of 0", which marks them as no measurement. The default values of the new members cover that early return without any special case.

The heading and the separator both have to grow from five columns to seven, or the Markdown table breaks. Each load now has three cells, so a small function prints them for idle and busy alike, and the two halves of a row can't diverge. The closing sentence has to say that runs whose commands did not all start are left out, and what the new column counts. I leave the exit status at 0, since this program reports figures and a late stop on a loaded machine is a result, not a failure to measure. If a test is ever written for the counting, it should pin the boundary at exactly 500 ms and the case with no measurements.

@@ -96,6 +96,8 @@
 
 struct figures {
     double median = 0, slowest = 0;
+    // The stops measured, and how many of them took longer than the README promises.
+    size_t measured = 0, late = 0;
 };
 
 figures stops(const std::string& watcher, const test_support::local_service& service, int profiles,
@@ -105,7 +107,14 @@
         if (const auto took = one_stop(watcher, service, profiles)) ms.push_back(*took);
     if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const double promised = double(test_support::promised_stop.count());
+    const auto first_late = std::upper_bound(ms.begin(), ms.end(), promised);
+    return {ms[ms.size() / 2], ms.back(), ms.size(), size_t(ms.end() - first_late)};
+}
+
+// The three cells of a row that tell of one load.
+void print_cells(const figures& of) {
+    std::printf(" %.0f ms | %.0f ms | %zu of %zu |", of.median, of.slowest, of.late, of.measured);
 }
 
 }  // namespace
@@ -124,10 +133,12 @@
                                 });
     service.server.start();
     const int runs = 7;
+    const int promised_ms = int(test_support::promised_stop.count());
     std::printf(
         "| SIGTERM to the end of `--once`, its commands deaf to SIGTERM | idle: median | slowest | "
-        "every core busy: median | slowest |\n");
-    std::printf("|---|---|---|---|---|\n");
+        "past %d ms | every core busy: median | slowest | past %d ms |\n",
+        promised_ms, promised_ms);
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const int profiles : {1, 4}) {
         const figures idle = stops(watcher, service, profiles, runs);
         figures busy;
@@ -135,13 +146,16 @@
             const test_support::busy_cores load;
             busy = stops(watcher, service, profiles, runs);
         }
-        std::printf("| %d %s, a command each | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", profiles,
-                    profiles == 1 ? "profile" : "profiles", idle.median, idle.slowest, busy.median,
-                    busy.slowest);
+        std::printf("| %d %s, a command each |", profiles, profiles == 1 ? "profile" : "profiles");
+        print_cells(idle);
+        print_cells(busy);
+        std::printf("\n");
     }
     std::printf(
         "\nA stop gives the commands of every profile together 150 ms after SIGTERM before SIGKILL; one "
-        "grace after another would take 600 ms for four. Median and slowest of %d runs.\n",
-        runs);
+        "grace after another would take 600 ms for four. Median and slowest of %d runs, less any whose "
+        "commands did not all start; \"past %d ms\" counts, of the stops measured, those that took longer "
+        "than the README promises.\n",
+        runs, promised_ms);
     return 0;
 }
